The simulated LOD camera does not separate its two modes cleanly. When a test goes from live frames to single frames and back to live, a live frame the host had only partly read carries on at the start of the new stream, with the old crop. In the other direction, once a single frame has been taken, the idle release that starts live video also refills the frame memory with it, so the fill counter reports data that no live camera holds. What either mode delivers should not depend on which mode ran before it.

An idle release is the moment when this model picks its mode. If the crop rows equal `kWholeCropRows`, `written` lowers `live_` and makes sure the single frame is in memory. With any other non-zero crop that is new, it raises `live_`, installs a frame fill and calls `stream(kEndless)`. Each branch sets up its own mode, but neither takes down the mode that it replaces.

Take the live side first. `live_ = false` only changes what `endpoint_streams` answers, so reads of the image endpoint go to the memory. The `StreamModel` underneath still has its endless budget and still holds the period that the host was reading. `set_frame` is documented to affect only periods begun from then on, so a half-read period survives the single-frame phase and comes out first when `live_` rises again.

In numbers: with 1000 crop rows a live frame has 7400 x 1000 x 2 = 14800000 bytes. Suppose the host reads 10000000 of them, switches to the whole output for a single frame, and then goes live with 500 rows. Under the present lines the new stream opens with the remaining 4800000 bytes of the 1000-row frame and its marker, and only then comes the first 7400000-byte frame. With the stream discarded at the switch to single frames, the first byte the host receives is the start of raw row 0 of the 500-row frame.

The memory side is the mirror image. Every write is passed on to `Usb3DdrCameraModel::written`, and the base starts filling the memory on each idle release, whichever mode the release chose. Before any single frame the memory is empty, so a live start fills nothing. After a single frame the memory still holds that frame, so the same live start writes it again and the fill counter climbs.

The size of that error is easy to work out. The lead block of 16384 bytes and the 73348800 frame bytes are rounded up to 73365504 bytes, which is 35823 units of 2048. With the default rate of 1 MiB per millisecond and the default counter unit, a live session after a single frame reports 35823 units after about 70 ms, while a live session on a fresh model reports 0. After my change both report 0, because there is no content to write.

For the stream, `discard` is the right call and `halt` is not. `halt` lets the period in progress finish, and that period is exactly the remainder I want gone. `discard` drops both the budget and the rest of the period. I call it only when the release really leaves live mode, which `end_live` records from the old value of `live_` before the flag is lowered.

For the memory, the tempting alternative is not to pass the idle release on to the base while live. The base model asks derived cameras to call its `written`, and skipping it for one register value would break that rule. Setting the fill rate to 0 would overwrite a rate that a test may have chosen. Emptying the content with `set_memory({})` leaves the base hook and the knobs of the tests alone.

Emptying the memory changes what `single_built_` has to mean. It can no longer say that the frame was built once; it must say that the memory holds it now. So a live start copies the flag into `drop_single` and clears it, and the next whole-output release builds the frame again. Consecutive single-frame releases still build it only once. The cost is one more pass over about 36.7 million samples for each return from live to single frames, which I accept in exchange for not keeping a second copy of some 73 MB.

The order of the steps matters because the host may read from another thread. The flag changes under `geometry_mu_` and the contents change after the lock is released, as today, since `endpoint_streams` takes the same mutex. When live mode ends, `live_` is already false when `discard` runs. A read that passed the check just before that may still begin a period, but the discard removes it. When live mode starts again, the stream has no budget until `stream(kEndless)`, so a read that arrives early cannot begin a period with the previous fill either.

One case stays as it is on purpose. If the crop changes while the camera is live and the next release restarts the stream, I do not discard, so the frame in progress finishes with its old geometry and the following one carries the new one. No mode is left behind there, and cutting a frame under a transfer that is partly filled would probably upset the asynchronous readout. A release with unchanged geometry still leaves the running stream alone, and zero crop rows still start nothing.

`written` now has up to four actions to carry out, and their sequence is the point of the change. I therefore move the live fill into a helper, `LiveFrame`, next to `SingleFrameMemory`. Its loop, its margins and its capture by value stay the same, so every live frame has the same bytes as before. Only private behaviour of the model moves: the class declaration needs no new member, and `sensor16`, `table_entry` and `live_streaming` are not involved.

A test should pin down both directions. For the stream, it should read part of a live frame, release with 4976 rows, release again with a smaller crop, and check that the first bytes of the next read are those of the new frame's raw row 0. For the memory, it should take a single frame, go live, advance the clock by well over 70 ms and expect `count()` to be 0. It should then return to 4976 rows and check that the single frame reads out complete, because that proves the memory is rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Turns the register writes of the host into either a single-frame memory or an endless live
  * stream. The written hook gathers the crop geometry from FPGA and sensor registers, and an idle
- * release then decides by the crop rows which of the two to set up. The geometry and the live flag
+ * release then decides by the crop rows which of the two to set up, and takes the other one away,
+ * so that no mode shows what an earlier one left behind. The geometry and the live flag
  * are shared under geometry_mu_, because endpoint_streams and live_streaming read the flag too.
  * The remaining methods let tests look at what was written.
  */
@@ -21,7 +22,8 @@
 constexpr uint16_t kTableFirst = 160;
 
 // The memory of a single frame: the lead block ending in the marker, then the whole output
-// as the camera sends it, in whole units of 2 KiB.
+// as the camera sends it, in whole units of 2 KiB. These are some 73 MB, so they are made when the
+// camera turns to single frames, not at every release.
 std::vector<uint8_t> SingleFrameMemory() {
   std::vector<uint8_t> m = Usb3DdrCameraModel::Layout(kPacket, {});
   const size_t lead = m.size(), frame = size_t{LodModel::kWidth} * LodModel::kHeight * 2;
@@ -38,6 +40,24 @@
     }
   }
   return m;
+}
+
+// Fills live frames of `rows` crop rows for the sensor's crop start `start`.
+StreamModel::FrameFill LiveFrame(uint32_t rows, uint32_t start) {
+  // rows and start are captured by value, so later crop writes do not alter running frames
+  // before the next idle release.
+  return [rows, start](uint8_t *frame, uint32_t length, uint64_t) {
+    size_t at = 0;
+    for (uint32_t i = 0; i < rows; ++i) {
+      for (uint32_t j = 0; j < LodModel::kWidth && at + 1 < length; ++j) {
+        // Unsigned arithmetic: samples in the margins wrap to huge coordinates when they lie
+        // before row or column 0. With start 100, raw (48, 4) shows sensor (100, 0).
+        const uint16_t s = Usb3Sample(start + i - LodModel::kTopMargin, j - LodModel::kLeftMargin);
+        frame[at++] = static_cast<uint8_t>(s >> 8);
+        frame[at++] = static_cast<uint8_t>(s);
+      }
+    }
+  };
 }
 
 }  // namespace
@@ -68,9 +88,12 @@
 bool LodModel::endpoint_streams() const { return live_streaming(); }
 
 // Decides under the lock but acts after releasing it: endpoint_streams takes the same
-// non-recursive mutex, so a base call that asked it with the lock held would deadlock.
+// non-recursive mutex, so a base call that asked it with the lock held would deadlock. So the live
+// flag falls before the stream is discarded, and a period that a read on another thread began just
+// before that goes with it.
 void LodModel::written(const RegWrite &w) {
-  bool build_single = false, start_live = false;
+  bool end_live = false, build_single = false;
+  bool drop_single = false, start_live = false;
   uint32_t rows = 0, start = 0;
   {
     std::lock_guard lock(geometry_mu_);
@@ -84,36 +107,34 @@
       crop_start_ = (crop_start_ & 0xFF) | (w.value & 0xFF) << 8;
     if (w.space == Space::Fpga && w.reg == kIdleRegister && w.value == 1) {
       if (crop_rows_ == kWholeCropRows) {
+        end_live = live_;
         live_ = false;
-        // The single frame depends on no register, so it is built at the first such release only.
+        // The single frame depends on no register, so it is built at the first such release, and
+        // again only after a live start has emptied the memory.
         build_single = !single_built_;
+        single_built_ = true;
         // A release with unchanged geometry lets the running stream go on; zero crop rows, the
         // state before any write, start nothing.
-        single_built_ = true;
       } else if (crop_rows_ != 0 && (!live_ || live_rows_ != crop_rows_ || live_start_ != crop_start_)) {
         live_ = true;
+        // A new geometry for a stream that runs already finds the memory without the frame.
+        drop_single = single_built_;
+        single_built_ = false;
         live_rows_ = rows = crop_rows_;
         live_start_ = start = crop_start_;
         start_live = true;
       }
     }
   }
+  // Discarded, not halted: the rest of a frame that the host left half read would otherwise open
+  // the next live stream, with the old geometry.
+  if (end_live) discard();
   if (build_single) set_memory(SingleFrameMemory());
+  // The base starts a fill at every idle release, a live one too. Without content it writes no
+  // single frame, and the fill counter does not report one during live video.
+  if (drop_single) set_memory({});
   if (start_live) {
-    // rows and start are captured by value, so later crop writes do not alter running frames
-    // before the next idle release.
-    set_frame(kWidth * rows * 2, [rows, start](uint8_t *frame, uint32_t length, uint64_t) {
-      size_t at = 0;
-      for (uint32_t i = 0; i < rows; ++i) {
-        for (uint32_t j = 0; j < kWidth && at + 1 < length; ++j) {
-          // Unsigned arithmetic: samples in the margins wrap to huge coordinates when they lie
-          // before row or column 0. With start 100, raw (48, 4) shows sensor (100, 0).
-          const uint16_t s = Usb3Sample(start + i - kTopMargin, j - kLeftMargin);
-          frame[at++] = static_cast<uint8_t>(s >> 8);
-          frame[at++] = static_cast<uint8_t>(s);
-        }
-      }
-    });
+    set_frame(kWidth * rows * 2, LiveFrame(rows, start));
     stream(kEndless);
   }
   Usb3DdrCameraModel::written(w);
